The vibra tests drive the window shake with an update every 10 ms or after a one-second stall. Applications that yield at steady intervals of 30 to 150 ms are untested, so a wrong number of shake steps per update there would go unnoticed. Cover those yield intervals.

The fixture's Run already takes the time between two updates as stepMs, with a default of 10. At that default a single update never has more than 10 ms to account for, so once a vibration is under way it makes either no step or one. The contract of k4xVibraUpdate is broader: one 30 ms step per 30 ms passed, and at most four caught up. The counts between one and four belong to an application that yields slowly but steadily, and they deserve a check of their own.

I use Run with ms equal to stepMs, which makes exactly one update and returns the moves of that update. A single long Run at each interval would give only a total, and a total can hide one update that makes too many steps and another that makes too few. No new helper is needed, but the comment on Run should say what a larger stepMs stands for and that equal arguments mean one update.

Run(60, 60) should return 2 and Run(90, 90) should return 3. Today no check compares either value, so an update that made a single step regardless of the elapsed time would return 1 for both and pass these intervals unnoticed. With the new cases it fails at 60 ms. An interval of 120 ms reaches the limit with 4, and 150 ms holds five steps but must still give 4. A final 30 ms update must then give 1, because the steps over the limit are dropped and not made up later.

The first update after an idle period makes catch-up steps, so the test takes that update first and expects its 4 moves before it measures anything. The intervals are multiples of 30, which keeps the expected counts free of any assumption about how a remainder is carried. Three updates at each of the five intervals take 1350 ms, so a duration of 5000 ms keeps the end of the vibration out of the measurement. The test stops the vibration when it is done.

@@ -28,7 +28,8 @@
         memset(&g_k4xDeviceGlobals.errors[device], 0, sizeof(k4xErrorInfo));
         return e;
     }
-    // Updates every stepMs until ms have passed; the moves they made.
+    // Updates every stepMs until ms have passed; the moves they made. A larger stepMs stands for an
+    // application that yields less often; with ms equal to stepMs there is exactly one update.
     static size_t Run(u64 ms, u64 stepMs = 10)
     {
         const size_t before = ext().windowMoves.size();
@@ -146,6 +147,24 @@
     }
 }
 
+TEST_F(VibraTest, SlowYieldsMakeOneStepPer30msUpToFour)
+{
+    struct Case {
+        u64 intervalMs;
+        size_t moves;
+    };
+    Run(200);
+    ASSERT_EQ(0, k4xVibraVibrate(200, 5000));
+    EXPECT_EQ(4u, Run(1));  // the catch-up after the pause
+    for (const Case& c : {Case{30, 1}, Case{60, 2}, Case{90, 3}, Case{120, 4}, Case{150, 4}}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.moves, Run(c.intervalMs, c.intervalMs)) << c.intervalMs << " ms, update " << i;
+    }
+    // The fifth steps that 150 ms had room for are dropped, not made up later.
+    EXPECT_EQ(1u, Run(30, 30));
+    k4xVibraStop();
+}
+
 TEST_F(VibraTest, AStallCatchesUpFourStepsAndLongDurationsDoNotWrap)
 {
     Run(200);
